When no frame is attached, applying a panel that brings back the oscilloscope or spectrum pane only switches the pane's flag. A hidden view is left out when the bars adapt to the sampled channels, so a pane that returns can offer selectors for channels that have changed since, and nothing asks for it to be painted. Without a frame, a view pane that goes from hidden to shown should have its selectors fitted to the current channels and be redrawn, with up-to-date measurement readouts. Panes that were already shown, and the attached-frame case, should behave as today.

ApplyViewVisibility has two paths. With a frame attached, it hands the wanted flags to the frame and returns. Without one, it copies scopeShown, spectrumShown and thirdPane into targets_.panes and stops there. That copy is enough to hide a pane, but it is not enough to bring one back, because a pane that was hidden may have missed work in the meantime.

The missed work comes from AdaptViewToolbars. It calls updateSelectorStates on the scope panel only while Panes().scopeShown is true, and syncToolbar on the spectrum panel only while Panes().spectrumShown is true. Skipping a hidden view is reasonable at that moment, but nothing in the frameless path makes up for it later. The redraw has a similar hole: a hidden view's drawing pass draws nothing, so an invalidate that RedrawAllViews sends during that time produces no picture, and the later flag change asks for no new one.

Take an instrument without a frame whose stored scopeShown is false, while the record changes from channel A alone to both channels. AdaptViewToolbars skips the scope panel. A panel is then applied with scopeShown true and spectrumShown true, and the spectrum was shown already. Under the present lines the result is just scopeShown equal to true: this method calls neither updateSelectorStates nor invalidate, so the scope selectors can still be enabled for a one-channel record. With the change, the scope counts as opened and the spectrum does not. updateSelectorStates therefore runs once, the readouts refresh, and only the scope view is invalidated.

The second case worth fixing in mind is the same call with scopeShown already true. Neither pane goes from hidden to shown, so only the three flags are copied, as today. I want that property because updateSelectorStates and syncToolbar hand settings to the views, and the spectrum probably recomputes when that happens. Reapplying an unchanged visibility should not cost anything or disturb the selectors.

The simplest alternative is to call AdaptViewToolbars and RedrawAllViews at the end of the frameless path. That would also adapt and repaint panes that never left the screen, and it would do so even when a pane is being hidden. Dropping the visibility check from AdaptViewToolbars is another option, but it would change what happens to hidden views on every channel change, with or without a frame. Acting on the transition from hidden to shown is narrower and matches the actual cause.

To do that without writing the same calls twice, I put the per-pane work into small helpers local to this source file. ViewPanes says which of the two view panes an action concerns, ShownPanes takes that from the flags, and OpenedPanes compares the old flags with the wanted ones. AdaptBars and RedrawViews then work on whichever panes they are given. AdaptViewToolbars passes the shown panes and RedrawAllViews passes both, so their pointer checks, call order and conditions stay as they are. The class declaration does not need to change.

Order matters inside ApplyViewVisibility. The comparison has to happen before the flags are copied, since afterwards the old and wanted values are equal and no pane would ever count as opened. The adapting and redrawing have to come after the copy, because the views hold back their drawing while their pane is hidden, and a repaint handler that paints at once must already find the pane shown. The selectors are adapted before the redraw, so the picture uses the settings they lead to.

The readouts keep their place ahead of the views in RedrawViews, for the reason RedrawAllViews already gives: a record that has just arrived is measured before it is drawn. MeasurementReadouts::refresh measures only when the readouts are shown and the record's revision is new, so calling it for a reopened pane costs little. When no pane opens, it is not called at all from this path. The pointers remain optional, so a view whose controller or widget is not attached is simply passed over.

I leave the attached-frame path alone. The frame owns the panes there and probably brings its own views up to date, so adapting them here as well would risk doing the work twice. The third pane has no selectors or view among the attached ones, so it takes its flag and nothing more. One point still has to be checked: whether the code that applies a panel sets the document's format before it asks for the visibility. If it does so afterwards, the selectors adapt first to the old channels and depend on the later steps to follow the new ones.

Tests should run without a frame and start with one pane hidden. After the record's channels change and the pane is shown again, its selectors should match the channels and its repaint handler should have been called. The pane that stayed visible should get no repaint from this call. Applying the same flags again should trigger no repaint in either view, and hiding a pane should trigger none either. With a frame attached, the frame should receive the wanted flags and the stored panes should not be written here.

@@ -4,7 +4,9 @@
  * input monitoring. Every forwarding method first checks its target pointer. A call made before
  * attachment or after a detach therefore does nothing, or returns a default: an empty range code,
  * the separate scope type or no scales. Panes joins the instrument's stored pane flags with the
- * generator dialog's atomic flag, read afresh on each call.
+ * generator dialog's atomic flag, read afresh on each call. Without a frame, a view pane that an
+ * applied panel brings back is also brought up to date here: its selectors adapt to the channels
+ * and it is redrawn.
  */
 #include "app/InstrumentEffects.h"
 
@@ -12,6 +14,39 @@
 #include "acquisition/DocumentFormat.h"
 
 namespace tonewell {
+
+namespace {
+
+// Which of the two view panes an action concerns.
+struct ViewPanes {
+    bool scope = false;
+    bool spectrum = false;
+    bool any() const { return scope || spectrum; }
+};
+
+ViewPanes ShownPanes(const PaneFlags& panes) { return {panes.scopeShown, panes.spectrumShown}; }
+
+// The panes that are hidden in before and shown in after.
+ViewPanes OpenedPanes(const PaneFlags& before, const PaneFlags& after) {
+    return {!before.scopeShown && after.scopeShown, !before.spectrumShown && after.spectrumShown};
+}
+
+// The bars of the given panes adapt their selectors to the record's channels.
+void AdaptBars(const EffectViews& views, const ViewPanes& panes) {
+    if (views.scopePanel && panes.scope) views.scopePanel->updateSelectorStates();
+    if (views.spectrumPanel && panes.spectrum) views.spectrumPanel->syncToolbar();
+}
+
+// The views of the given panes ask for a paint.
+void RedrawViews(const EffectViews& views, const ViewPanes& panes) {
+    // The readouts go first, so a record that has just arrived is measured and handed to both
+    // views before they redraw.
+    if (views.readouts) views.readouts->refresh();
+    if (views.scope && panes.scope) views.scope->invalidate();
+    if (views.spectrum && panes.spectrum) views.spectrum->invalidate();
+}
+
+}  // namespace
 
 InstrumentEffects::InstrumentEffects(EffectTargets targets) : targets_(targets) {}
 
@@ -45,9 +80,9 @@
 }
 
 void InstrumentEffects::AdaptViewToolbars() {
-    // Only a shown view adapts its selectors to the channels.
-    if (instrumentViews_.scopePanel && Panes().scopeShown) instrumentViews_.scopePanel->updateSelectorStates();
-    if (instrumentViews_.spectrumPanel && Panes().spectrumShown) instrumentViews_.spectrumPanel->syncToolbar();
+    // Only a shown view adapts its selectors to the channels; without a frame, a hidden one
+    // catches up when ApplyViewVisibility shows it again.
+    AdaptBars(instrumentViews_, ShownPanes(Panes()));
 }
 
 void InstrumentEffects::RestartCaptureIfRunning() {
@@ -58,11 +93,8 @@
 }
 
 void InstrumentEffects::RedrawAllViews() {
-    // The readouts go first, so a record that has just arrived is measured and handed to both
-    // views before they redraw.
-    if (instrumentViews_.readouts) instrumentViews_.readouts->refresh();
-    if (instrumentViews_.scope) instrumentViews_.scope->invalidate();
-    if (instrumentViews_.spectrum) instrumentViews_.spectrum->invalidate();
+    // Shown or hidden, both views are asked.
+    RedrawViews(instrumentViews_, {true, true});
 }
 
 PaneFlags InstrumentEffects::Panes() const {
@@ -98,11 +130,18 @@
         views_->ApplyViewVisibility(wanted);
         return;
     }
-    // Without a frame the panes are the panel's.
+    // Without a frame the panes are the panel's. Which of them open is settled before the stored
+    // flags change.
+    const ViewPanes opened = OpenedPanes(targets_.panes, wanted);
     targets_.panes.scopeShown = wanted.scopeShown;
     targets_.panes.spectrumShown = wanted.spectrumShown;
     // generatorShown is not copied; it always follows its own atomic.
     targets_.panes.thirdPane = wanted.thirdPane;
+    // A view that was hidden has missed channel changes and drawn nothing; one that stays shown
+    // is up to date and is left alone.
+    if (!opened.any()) return;
+    AdaptBars(instrumentViews_, opened);
+    RedrawViews(instrumentViews_, opened);
 }
 
 }  // namespace tonewell
